While an element is dragged on the label canvas, the rulers do not show how far it reaches. The dashed cross marks only the anchor of the selected element, so the operator has to judge the opposite edges by eye when lining elements up. While a drag is in progress, from the press on, both rulers should mark the stretch the element covers, with a line at each of its edges, and the ticks and figures in between should stay readable. When the button is released, the marks should go, and the canvas should show the element where its row puts it.

The canvas copies the prepainted rulers into `image_` and then draws the label area, the elements and the dashed red cross on top. The only thing that ties an element to the ruler scale is that cross, and it runs through one corner, the anchor of the selected element. The other two edges have no counterpart on the rulers. Someone who wants the right edge of a text to end at a certain millimetre has to follow it up to the ruler by eye.

The information is already there while an element is being dragged. `drag_` holds an `ElementDrag`, whose `rect()` gives the four pixel edges at the current step, and the dragged row is drawn at that same rectangle. So the marks need no new state. `redraw` can pass the rectangle to a small helper whenever `drag_` is set, and every redraw during the drag then puts the marks where the element is.

I put the marks into `image_` and not into `rulers_`. The rulers image is kept between redraws and rebuilt only when the size changes, so a mark painted there would stay behind after the next step. `image_` starts from a clean copy each time, which removes the marks of the previous step for free. I also paint them before the label area and the elements. Whatever those draw near the rulers stays on top, so an element dragged over a ruler is not tinted.

The mark itself is a tint over the covered stretch plus a one-pixel line at each edge. The existing `fill` helper builds its colour with `QColor(color)`, which ignores the alpha of a `QRgb`, so the tint goes through `QColor::fromRgba` and a direct `fillRect`. An opaque band would hide the ticks and figures that the operator needs to read. The edge lines are opaque and can use `fill`. I choose green because blue is the ruler ink and red already stands for the selection and its cross.

The edge lines stand at `rect.right` and `rect.bottom` themselves, although `PixelRect` treats those two coordinates as exclusive. `LabelGeometry::mmFromPixel` converts exactly these numbers into millimetres, so the line belongs at the pixel that the converted value names. One pixel further in would look tidier against the tint, but for an edge on a whole millimetre it would fall into the millimetre before it.

Take an element with the rectangle left 75, top 125, right 145, bottom 140. At present the rulers beside it look the same as with no drag, apart from the cross if the row is selected. With the marks, the top ruler is tinted from x 75 to 144 and has lines at 75 and 145, which are 10 mm and 24 mm. The left ruler is tinted from y 125 to 139 and has lines at 125 and 140, which are 20 mm and 23 mm. One 5-pixel step to the right moves the top lines to 80 and 150, which are 11 mm and 25 mm.

The drag is not clamped to the label, so an edge can lie inside the 25-pixel margin or off the canvas. The square where the two rulers meet measures neither direction, so the tint starts at `kMargin` at the earliest, and an edge line below that coordinate is left out. For an element from x 10 to 80, the top ruler is tinted from 25 to 79 and gets a single line at 80. If the whole rectangle lies to the left of the margin, the check `left < rect.right` fails and the top ruler stays plain. On the far side, `QPainter` clips to the image.

Release needs attention as well. At present the handler resets `drag_` and emits `dragFinished`, but does not redraw on its own. The image is brought up to date only if whoever receives the signal does so. With the marks, a release that nobody follows with a refresh would leave them standing although no drag is running. It would also leave the element painted at the dragged place, whereas `drawnRect` already answers with the row's place.

So the handler calls `redraw` at its end. I place the call after the signal on purpose, because a redraw before it would show the element jumping back to its old position until the receiver has written the new one. A receiver that refreshes the canvas itself causes a second redraw, which is acceptable because a release happens once per drag. The call also covers a drag that ends without a position, where no signal goes out. Leaving the canvas gives the drag up as well, and I still have to check that this path redraws.

A test can press on an element, take its rectangle from `drawnRect`, and compare ruler pixels of `image()` with those from before the press. A point within the covered stretch, away from the edges, should differ, and a point well outside it should not. After one 5-pixel move the line should stand at the new right edge. After a release with no receiver connected and nothing selected, the image should equal the one from before the press, which pins down the redraw at the end.

@@ -1,12 +1,13 @@
 /*
  * Paints the label design into an off-screen image and turns mouse presses and moves into picks
  * and drags of elements. The rulers are painted once for each widget size and kept in rulers_;
- * each redraw copies them into image_, then adds the label area, the printed elements (the
- * selected one in red) and a dashed cross through the selected element's anchor, and paintEvent
- * only copies image_ to the screen. refresh splits each element's name into characters and must
- * run whenever the rows change. A drag lives in drag_ only: press starts it on the element hit,
- * moves report mm positions, release reports the final position, and leaving the canvas drops it;
- * the design itself is changed only by whoever handles those signals.
+ * each redraw copies them into image_, marks on them the stretch a dragged element covers, then
+ * adds the label area, the printed elements (the selected one in red) and a dashed cross through
+ * the selected element's anchor, and paintEvent only copies image_ to the screen. refresh splits
+ * each element's name into characters and must run whenever the rows change. A drag lives in
+ * drag_ only: press starts it on the element hit, moves report mm positions, release reports the
+ * final position and redraws without the marks, and leaving the canvas drops it; the design
+ * itself is changed only by whoever handles those signals.
  */
 #include "LabelCanvas.h"
 
@@ -29,6 +30,11 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+// The marks of a dragged element on the rulers. The tint lets the ticks and figures show through;
+// green keeps both apart from the ruler ink and the red of the selection.
+constexpr QRgb kExtentTint = qRgba(0, 150, 70, 80);
+constexpr QRgb kExtentEdge = qRgb(0, 110, 50);
+
 // Black, and any ink not listed, draws black.
 QRgb rgb(CanvasPicture::Ink ink) {
     switch (ink) {
@@ -56,6 +62,29 @@
         fill(painter, f.rect, rgb(f.ink));
 }
 
+// Marks on both rulers the stretch the rectangle covers: a tint along it and a line at each edge.
+// The lines stand at the edges' own coordinates, the ones mmFromPixel turns into millimetres, so
+// the right and bottom lines lie just past the tint.
+void paintExtent(QPainter& painter, const PixelRect& rect) {
+    constexpr int kRuler = LabelGeometry::kMargin;
+    // The square where the rulers meet measures neither direction: an element dragged over it is
+    // marked only from the square's end on.
+    const int left = std::max(rect.left, kRuler);
+    const int top = std::max(rect.top, kRuler);
+    // Not through fill, which drops the alpha.
+    const QColor tint = QColor::fromRgba(kExtentTint);
+    if (left < rect.right)
+        painter.fillRect(left, 0, rect.right - left, kRuler, tint);
+    if (top < rect.bottom)
+        painter.fillRect(0, top, kRuler, rect.bottom - top, tint);
+    for (const int x : {rect.left, rect.right})
+        if (x >= kRuler)
+            fill(painter, PixelRect{x, 0, x + 1, kRuler}, kExtentEdge);
+    for (const int y : {rect.top, rect.bottom})
+        if (y >= kRuler)
+            fill(painter, PixelRect{0, y, kRuler, y + 1}, kExtentEdge);
+}
+
 // Until setDesign is called the canvas points at this empty design, so design_ is never null.
 const LabelDesign& noDesign() {
     static const LabelDesign none;
@@ -139,6 +168,10 @@
     image_ = rulers_;
     {
         QPainter painter(&image_);
+        // On the copy, never on rulers_, so the marks of the last step are gone by themselves;
+        // and first, so the label area and the elements stay on top of them.
+        if (drag_)
+            paintExtent(painter, drag_->rect());
         fill(painter, CanvasPicture::labelArea(LabelGeometry::number(label().height)));
         const auto selected = design_->selected();
         // Rows past the geometry's entries are not drawn.
@@ -334,6 +367,9 @@
     drag_.reset();
     if (position)
         emit dragFinished(static_cast<int>(dragRow_), position->x, position->y);
+    // The drag's marks leave the rulers whether or not anyone handled the signal. Only after it,
+    // so the element does not jump back to its old place before the row has the new one.
+    redraw();
 }
 
 // Leaving the widget abandons the drag instead of keeping it until the button is released.
